A JPEG picture can be given the area it is shown in, and then it keeps just the part that area shows. The palette checks, the header error checks, the display depth checks and the check of a file rejected during decoding all build their pictures without an area, so a fault that appears once an area is given would pass them. Please cover those behaviours for pictures with an area as well. Please also pin down, with fixed numbers, which part of a picture is kept, that the picture still reports its whole size, and that it is decoded once.

JpegPicture takes an optional ShowArea as its third constructor argument, and LoadPicture takes the same option as its second. The present checks for palettes, rejected headers and the CMYK corpus file leave that argument out, and the display depth check passes std::nullopt. Each of these behaviours is therefore established for a whole decode only. A decode limited to an area probably takes a different path through libjpeg, so a whole decode that behaves well says little about it.

The first need is a plain statement of which pixels are kept. The picture is centred in the area, with offsets truncated toward zero, and Image carries left and top to place the kept part. PartMismatch compares a part with a whole decode, but it probably works out the expected rectangle with the same VisiblePart function that the decoder uses. If so, a mistake in that function would agree with itself. Literal numbers in a small table avoid that, and a reader can check them by hand.

Take the 64 by 48 picture. An area of 20 by 10 must give an image of that size at left 22 and top 19. An area of 21 by 11 has offsets of -43/2 and -37/2, which truncate to -21 and -18, so the part starts at column 21 and row 18. Rounding downward would give 22 and 19 instead, which is the error this row catches. Two more rows cover an area wider than the picture, where only the rows are cut, and an area larger in both directions, where the whole picture stays at left 0 and top 0.

The same test fixes two more promises. Width() and Height() must stay 64 and 48 for every row, because they describe the picture and not the kept part. DecodeCount() must be 0 before the first Draw() and 1 after two calls, and both calls must return the same Image object. I put these next to the rectangle checks because code that confuses the kept size with the whole size would fail here at once, with the area named in the trace.

For palettes, the present loop draws a 40 by 30 picture and expects 1200 indices and at most 236 colours. I draw the same file again for a 20 by 10 area inside that loop, so the grey case and the eight-bit display case are both covered. The part must have a palette of at most 236 entries and exactly 200 indices. I also compare it with the whole image through PartMismatch, since a palette of the right size does not prove that the indices lead to the right colours.

For rejected headers, the loop over the empty file, the two-byte file and the text file now keeps the message from the whole-picture constructor and checks its JPEG prefix as before. The constructor with an area must then raise exactly the same message. Comparing the two messages is stronger than testing the prefix twice, because it also fixes the error number. It is a safe expectation, as the header is parsed from the same bytes and the area has no bearing on whether it is valid.

Loading by name deserves its own check, because LoadPicture has to hand the area on to the decoder. Today the loop would pass even if LoadPicture ignored its second argument. With the new lines, that fault would give a 40 by 30 image at left 0 and top 0, where the area calls for 20 by 10 at left 10 and top 10, and PartMismatch would report it. Every display depth in the loop gets this check, and the palette answer must be the same with an area as without one. I use EXPECT rather than ASSERT there, so that a failed comparison still reaches the call that restores the depth to 24.

The last behaviour is the CMYK corpus file, which passes the header and fails during decoding. The existing lines want an error from the first Draw(), silence from the next one, and a decode count of 1. The contract of Picture::Draw() makes no exception for pictures with an area, so I repeat the sequence with one. The width must still be 100. This part depends on the corpus and is skipped along with the rest of that test when the corpus is absent.

I considered running each existing test over a list of areas, including none. That would make the plain cases harder to read, and the expected counts would need to be computed instead of written down. A single shared constant, kSmallArea, is enough: at 20 by 10 it is smaller in both directions than the generated pictures it is used with, so it always forces a partial decode of them.

I leave out an area of zero width or height, because the interface does not say what such an area should give. I also do not compare the truncated corpus file part by part here, since this work is about the palette, the errors and the placement, and not about how damaged data is filled in. No existing expectation is loosened: the whole-picture checks keep their values, and the new ones stand beside them.

@@ -31,6 +31,38 @@
   EXPECT_GT(first.PixelAt(62, 24) >> 16 & 0xFF, 215u);
 }
 
+// Smaller on both sides than the pictures it is used with, so only a part is decoded.
+constexpr ShowArea kSmallArea{20, 10};
+
+// With an area the picture still tells its whole size, but the image is only the part
+// seen once the picture is centred; an odd difference leaves its spare pixel at the
+// right or bottom.
+TEST(JpegPicture, KeepsTheCentredPartItsAreaShowsAndDecodesItOnce) {
+  const struct {
+    ShowArea area;
+    int left, top, width, height;
+  } cases[] = {
+      {kSmallArea, 22, 19, 20, 10},
+      {{21, 11}, 21, 18, 21, 11},
+      {{100, 10}, 0, 19, 64, 10},
+      {{100, 100}, 0, 0, 64, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area " << c.area.width << "x" << c.area.height);
+    JpegPicture picture(Vec(test::JpegFile(64, 48, false)), false, c.area);
+    EXPECT_EQ(picture.DecodeCount(), 0);
+    const Image& first = picture.Draw();
+    EXPECT_EQ(&first, &picture.Draw());
+    EXPECT_EQ(picture.DecodeCount(), 1);
+    EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.Height(), 48);
+    EXPECT_EQ(first.left, c.left);
+    EXPECT_EQ(first.top, c.top);
+    EXPECT_EQ(first.width, c.width);
+    EXPECT_EQ(first.height, c.height);
+  }
+}
+
 TEST(JpegPicture, GrayFilesAndEightBitDisplaysGiveA236ColourPalette) {
   const struct {
     bool gray, eightBitDisplay;
@@ -41,6 +73,12 @@
     ASSERT_TRUE(image.HasPalette());
     EXPECT_LE(image.palette.size(), 236u);
     EXPECT_EQ(image.indices.size(), 40u * 30u);
+    JpegPicture part(Vec(test::JpegFile(40, 30, c.gray)), c.eightBitDisplay, kSmallArea);
+    const Image& seen = part.Draw();
+    ASSERT_TRUE(seen.HasPalette());
+    EXPECT_LE(seen.palette.size(), 236u);
+    EXPECT_EQ(seen.indices.size(), 20u * 10u);
+    EXPECT_EQ(test::PartMismatch(image, part.Width(), part.Height(), seen, kSmallArea), "");
     if (c.gray) {
       for (std::uint32_t entry : image.palette) EXPECT_EQ(entry >> 16 & 0xFF, entry & 0xFF);
     }
@@ -48,8 +86,11 @@
 }
 
 TEST(JpegPicture, EmptyOrHeaderlessFilesAreJpegErrors) {
-  for (const std::string file : {"", "\xFF\xD8", "not a picture"})
-    EXPECT_EQ(ErrorOf([&] { JpegPicture p(Vec(file), false); }).rfind("JPEG エラー #", 0), 0u) << file.size();
+  for (const std::string file : {"", "\xFF\xD8", "not a picture"}) {
+    const std::string message = ErrorOf([&] { JpegPicture p(Vec(file), false); });
+    EXPECT_EQ(message.rfind("JPEG エラー #", 0), 0u) << file.size();
+    EXPECT_EQ(ErrorOf([&] { JpegPicture p(Vec(file), false, kSmallArea); }), message) << file.size();
+  }
 }
 
 // A colour picture loaded for the window takes a palette only on a display of 256
@@ -63,7 +104,12 @@
   } cases[] = {{DisplayBitsPerPixel(), false}, {8, true}, {16, false}, {24, false}};
   for (const auto& c : cases) {
     SetDisplayBitsPerPixel(c.bits);
-    EXPECT_EQ(LoadPicture("dat\\c.jpg", std::nullopt)->Draw().HasPalette(), c.palette) << c.bits;
+    const auto whole = LoadPicture("dat\\c.jpg", std::nullopt);
+    EXPECT_EQ(whole->Draw().HasPalette(), c.palette) << c.bits;
+    const auto part = LoadPicture("dat\\c.jpg", kSmallArea);
+    EXPECT_EQ(part->Draw().HasPalette(), c.palette) << c.bits;
+    EXPECT_EQ(test::PartMismatch(whole->Draw(), part->Width(), part->Height(), part->Draw(), kSmallArea), "")
+        << c.bits;
   }
   SetDisplayBitsPerPixel(24);
 }
@@ -84,6 +130,13 @@
   EXPECT_EQ(ErrorOf([&] { cmyk.Draw(); }).rfind("JPEG エラー #", 0), 0u);
   EXPECT_NO_THROW(cmyk.Draw());
   EXPECT_EQ(cmyk.DecodeCount(), 1);
+
+  // The same when only a part is wanted.
+  JpegPicture cmykPart(Vec(ycck), false, kSmallArea);
+  EXPECT_EQ(cmykPart.Width(), 100);
+  EXPECT_EQ(ErrorOf([&] { cmykPart.Draw(); }).rfind("JPEG エラー #", 0), 0u);
+  EXPECT_NO_THROW(cmykPart.Draw());
+  EXPECT_EQ(cmykPart.DecodeCount(), 1);
 
   // Damaged data only warns: whatever decodes is shown.
   JpegPicture cut(Vec(truncated), false);
